`cagdBcvToBezier` ignores the weights of a rational curve. It inserts knots into the plain control points as if the curve were polynomial, so when the weights differ, the points it computes are not Bezier points of that curve. Even the joints between segments can miss the curve, and `cagdBcvToPoly` passes the error on to the exporters. Rational curves should get their true Bezier control points. Polynomial curves and curves whose weights are all equal must keep exactly today's results. A curve whose weights do not match its control points in number, or are not all positive, should be refused with status 3.

`cagdBcvToBezier` copies the control points into `points` and the knots into `knot`, then calls `cagdAddKnotPnt` for each missing copy of a breakpoint. It never looks at `nwgt` or `wgt`. For a polynomial curve that is right. For a rational curve, the insertion has to combine weighted coordinates together with the weights, and only the quotient is a control point. Combining the plain coordinates gives the refined polygon of a different curve, and the function still returns 0.

A quadratic shows it. Take knots 0, 0, 0, 1, 2, 2, 2, x coordinates 0, 1, 3, 4 and weights 1, 1, 3, 1. The breakpoint 1 needs one insertion, and the new point is the midpoint of the second and third points. The present code gives x = 2 for it. The curve itself passes through (1·1 + 3·3) / (1 + 3) = 2.5 at t = 1. With weighted coordinates, the insertion yields 5 for the product and 2 for the weight, so the division gives 2.5. The joint is then on the curve.

The power form takes the same error, because `cagdBcvToPoly` builds its coefficients from these points. For a cubic with knots 0 four times, 1 once and 2 four times, x coordinates 0, 1, 2, 3, 4 and weights 1, 1, 1, 3, 1, the second segment starts at x = 2 today. The curve is at 3.5 / 1.5, about 2.333, when t = 1, and that is the start value after the change, up to rounding. The IGES export code calls `cagdBcvToPoly`, so it receives the displaced joints.

`cagdAddKnotPnt` only handles x, y, z triples, so there is no room for a fourth coordinate. I run it twice per insertion: once on the coordinates multiplied by their weights, and once on a second polygon that holds each weight in its x slot. Each call changes its own counts and knot vector in place, so the second polygon needs its own copy of the knots and its own `nw` and `nkw`. Both runs see the same knots and the same breakpoint, so they should stay in step, but I still check the status of the second call. Writing a four-coordinate insertion here would duplicate Boehm's formula, which already has a home in the knot routines.

Equal weights cancel, so such a curve is the same as the polynomial one. Sending it through the multiplication and division would be correct in theory, but could change the last digits of results that are right today. `weightsDiffer` therefore selects the weighted route only when at least one weight differs from the first. It also returns false when `nwgt` is 0, so a polynomial curve with a leftover weight array keeps its present result.

The division at the end needs weights that cannot reach zero. The record convention is one weight per control point, so `curveComplete` now refuses a non-zero `nwgt` other than `ncp`, a `wgt` array that is too short, and any weight that is not greater than zero. The comparison is written so that NaN fails too. Insertion within the knot range forms convex combinations, so positive weights stay positive. Callers will notice one difference: such a record used to be converted as if it were polynomial, and now gives status 3. The caller in `entities.cpp` turns any non-zero status into -1.

One limit remains by nature. `PolySpline` stores only polynomial coefficients, so a cubic with differing weights cannot be represented exactly between breakpoints. Its segments will start and end on the curve, and in between they follow the polynomial of the same Bezier points. I considered refusing these curves in `cagdBcvToPoly`, but that would stop an export that succeeds today, so I keep the conversion and state the limit in a comment where the power form is built.

Tests should pin the quadratic above to 2.5 at the joint and the cubic's second segment to 7/3, both within a tolerance. The same quadratic with weights 2, 2, 2, 2 must match the result with `nwgt` 0 exactly. A zero weight, a weight count that differs from `ncp`, and a short `wgt` array should each give 3 and leave the outputs unchanged.

@@ -33,7 +33,25 @@
         if (c.mlt[i] < 1) return false;
         sum += c.mlt[i];
     }
-    return sum == c.nknot;
+    if (sum != c.nknot) return false;
+    // A rational curve has one weight per control point, all positive, so that the refined weights
+    // can be divided out again.
+    if (c.nwgt != 0) {
+        if (c.nwgt != c.ncp || c.wgt.size() < static_cast<std::size_t>(c.nwgt)) return false;
+        for (int i = 0; i < c.nwgt; i++) {
+            if (!(c.wgt[static_cast<std::size_t>(i)] > 0.0)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the weights of a complete curve act on its shape: equal weights cancel, so a curve that
+// has them is treated as the polynomial curve of the same points.
+static bool weightsDiffer(const Bcv& c) {
+    for (int i = 1; i < c.nwgt; i++) {
+        if (c.wgt[static_cast<std::size_t>(i)] != c.wgt[0]) return true;
+    }
+    return false;
 }
 
 int cagdBcvToBezier(const Bcv& c, int* m, int* nseg, int* ncp, std::vector<double>* cp) {
@@ -55,13 +73,33 @@
     std::copy(c.knot.begin(), c.knot.begin() + c.nknot, knot.begin());
     int n = c.ncp;
     int nk = c.nknot;
+    // A rational curve is refined in homogeneous coordinates: points then holds w x, w y, w z, and
+    // the weights go through the same insertions as a second polygon (w, 0, 0) with its own knots.
+    const bool rational = weightsDiffer(c);
+    std::vector<double> weights;
+    std::vector<double> weightKnot;
+    int nw = n;
+    int nkw = nk;
+    if (rational) {
+        weights.assign(points.size(), 0.0);
+        weightKnot = knot;
+        for (int i = 0; i < c.ncp; i++) {
+            const double w = c.wgt[static_cast<std::size_t>(i)];
+            double* p = &points[3 * static_cast<std::size_t>(i)];
+            for (int x = 0; x < 3; x++) p[x] *= w;
+            weights[3 * static_cast<std::size_t>(i)] = w;
+        }
+    }
     for (int i = 0; i <= c.nsgm; i++) {
         const int target = (i == 0 || i == c.nsgm) ? deg + 1 : deg;
         // Starts at the present multiplicity, so a breakpoint already at or above its target gets
         // no insertion.
         for (int r = c.mlt[static_cast<std::size_t>(i)]; r < target; r++) {
-            const int status = cagdAddKnotPnt(c.brk[static_cast<std::size_t>(i)], deg + 1, &n,
-                                              points.data(), &nk, knot.data());
+            int status = cagdAddKnotPnt(c.brk[static_cast<std::size_t>(i)], deg + 1, &n,
+                                        points.data(), &nk, knot.data());
+            if (status == 0 && rational)
+                status = cagdAddKnotPnt(c.brk[static_cast<std::size_t>(i)], deg + 1, &nw,
+                                        weights.data(), &nkw, weightKnot.data());
             if (status != 0) return status;
         }
     }
@@ -69,6 +107,9 @@
     // leaves extra points, and that gives status 3.
     if (n != deg * c.nsgm + 1) return 3;
     points.resize(3 * static_cast<std::size_t>(n));
+    if (rational) {
+        for (std::size_t i = 0; i < points.size(); i++) points[i] /= weights[i - i % 3];
+    }
     *m = deg;
     *nseg = c.nsgm;
     *ncp = n;
@@ -91,6 +132,8 @@
         traceError(kPolyTrace, status);
         return status;
     }
+    // The power form has no weights: when they differ, a segment starts and ends on the curve but
+    // is the polynomial of the same Bezier points in between.
     PolySpline out;
     out.nseg = nseg;
     out.brk.assign(c.brk.begin(), c.brk.begin() + nseg + 1);
